Make CrossFade able to turn back a running fade. Today, if a layer is fading from one state to another and the caller asks for the outgoing state with a negative start time, that state restarts from 0 and the blend jumps. A negative start time is meant to keep a state playing if it already plays. The outgoing state should keep its time and its weight at that moment, and fade back in at the pace of the requested duration. A larger requested progress still counts, and a duration of zero should return to the state at once without restarting it.

CrossFade treats a negative startTime as a request to keep a state going if it already plays. The present check compares the request with one slot: _next.state while a fade runs, _current.state otherwise. During a fade from A to B, a request for B therefore returns early, but a request for A does not match, although A is still playing in _current. The code then sets startTime to 0, calls PromoteHeavier and starts a fade to A from the beginning. The declaration of CrossFade promises to keep the state playing if it is the current or the destination state, so this case breaks the promise.

Take A at normalised time 1.6, with 0.1 s of a 0.4 s fade to B elapsed, so that B has weight 0.25. CrossFade(A, 0.4, -1, 0) now reaches StartFade with startTime 0. PromoteHeavier probably keeps A, as the heavier state, and drops B, so the result is A at 1.6 fading into a second playback of A at 0. B's quarter of the pose vanishes in one frame, and A restarts although nobody asked for that. If B has weight 0.75 instead, B is probably the one that is kept, and A's quarter vanishes before A fades in from 0.

The two playbacks that the reversed fade needs are already in the slots, only in the wrong roles. I want to put B in _current and A in _next, with A's StatePlayback copied whole. The destination weight then has to be 1 - Blend(), because Blend() gives the weight of the destination. In the first example, A comes back with progress 0.75, so _fadeElapsed becomes 0.3 of 0.4 s and A keeps time 1.6. Its weight is 0.75 both before and after the call, and the fade needs another 0.1 s.

That makes seconds the length of a full fade from 0 to 1, of which only the missing part is left to run. The alternative is to spend all of seconds on the remaining part, but then _fadeElapsed and _fadeDuration could no longer describe the blend as a plain ratio without stretching the duration. Keeping the requested pace also means that a fade which is reversed early ends early. The caller's progress still has a meaning here, so I take the larger of it and the weight that A already has. A smaller progress must not pull A's weight down, since that would bring the jump back.

StartFade cannot do this directly, because it builds a new StatePlayback with previous equal to time and fresh set to true. With that mark, an event exactly at A's present time could fire a second time. Its rules for seconds and progress are the ones I need, though: a duration that is not positive, or a progress of 1 or more, switches at once. I move that part into a file-local helper, BeginFade, which takes a finished playback, and StartFade calls it with the same values as before. A file-local function leaves the class declaration alone, at the price of passing the slots and the fade times by reference. It takes the playback by value, so a caller cannot hand it a reference to a slot that it is about to overwrite.

The edge cases follow from that rule. If the fade to B has only just started, Blend() is 0 and A's progress is 1, so A simply stays current and B, which has no weight yet, is dropped. With seconds 0, A becomes current at once at 1.6, where today it would start again at 0. A request for the destination still returns at the earlier check, and this also covers a state that fades into itself. A startTime of 0 or more skips the whole block, so an explicit restart of A works as it does now.

The Animator mixes a curve value as the current value plus the difference to the next value times Blend(). Swapping the states and replacing the weight w by 1 - w leaves that sum unchanged apart from rounding, so curve-driven parameters should not jump either. It also reads the pose from the two slots and the blend, so it needs no change.

A test should reverse a fade at weight 0.25 and check that Current() is B, that Next() is A with its time unchanged, and that Blend() is about 0.75. It should repeat this with a progress of 0.9, where the blend becomes about 0.9, and with zero seconds, where the fade ends and A keeps its time. One more case with startTime 0 should pin down that A still restarts when that is asked for.

@@ -3,7 +3,8 @@
  * steps the current state and, during a cross-fade, the destination too, collecting events from
  * the span each has just covered; it then finishes a completed fade and, if none is running, takes
  * at most one automatic transition. Play and CrossFade change the same two playback slots on
- * request. Parameters are read-only here: triggers used by a transition are reported to the caller
+ * request, and a CrossFade back to the outgoing state may swap them. Parameters are read-only
+ * here: triggers used by a transition are reported to the caller
  * by index. States are indices into the layer passed in, so a player must be given the layer it
  * was set up with, or go through Adopt.
  */
@@ -83,6 +84,22 @@
     case ConditionMode::IfNot: return !v.b;
     }
     return false;
+}
+
+// Makes `to` the destination of a fade out of `current`. A zero, negative or NaN duration switches
+// at once, so a running fade always has a positive duration. Otherwise `progress` sets how far the
+// blend has come, without moving the time of `to`: 0.25 of 0.4 s starts at 0.1 s.
+void BeginFade(StatePlayback to, float seconds, float progress, StatePlayback& current, StatePlayback& next,
+               float& elapsed, float& duration) {
+    if (!(seconds > 0) || progress >= 1) {
+        current = to;
+        next = {};
+        elapsed = duration = 0;
+    } else {
+        next = to;
+        duration = seconds;
+        elapsed = std::clamp(progress, 0.0f, 1.0f) * seconds;
+    }
 }
 
 } // namespace
@@ -196,18 +213,7 @@
     pb.state = state;
     pb.time = pb.previous = startTime;
     pb.fresh = true;
-    // A zero, negative or NaN duration switches at once, so a running fade always has a positive
-    // duration. Otherwise `progress` sets how far the blend has come, without moving the new
-    // state's time: 0.25 of 0.4 s starts at 0.1 s.
-    if (!(seconds > 0) || progress >= 1) {
-        _current = pb;
-        _next = {};
-        _fadeElapsed = _fadeDuration = 0;
-    } else {
-        _next = pb;
-        _fadeDuration = seconds;
-        _fadeElapsed = std::clamp(progress, 0.0f, 1.0f) * seconds;
-    }
+    BeginFade(pb, seconds, progress, _current, _next, _fadeElapsed, _fadeDuration);
 }
 
 // Frees the second slot for a new fade by keeping the state with more weight, the destination from
@@ -246,6 +252,16 @@
         // This must return before PromoteHeavier, which would cut short the very fade being asked
         // for.
         if ((InTransition() ? _next.state : _current.state) == state) return;
+        if (_current.state == state) {
+            // Only reached during a fade: the outgoing state is wanted back, so the fade turns
+            // round. That state keeps its playback and the weight it still has. `seconds` is the
+            // length of a full fade: turned round at blend 0.25 with 0.4 s, 0.1 s is left.
+            const StatePlayback back = _current;
+            const float regained = std::max(1 - Blend(), progress);
+            _current = _next;
+            BeginFade(back, seconds, regained, _current, _next, _fadeElapsed, _fadeDuration);
+            return;
+        }
         startTime = 0;
     }
     PromoteHeavier();
